The bridge counter tests don't always notice when a step they depend on fails. If the child process for the send-failure test cannot be started, that test passes without having checked anything. If an exception escapes in the child, the child carries on with the test run. In the engine tests, a failed start or an unread datagram doesn't stop the test, so the link-filling loops can wait for over an hour. The two listener ports may also turn out equal. Such failures should end the test promptly and say what went wrong, with the existing checks kept.

The worst case is in the send-failure test, because there a failure looks like success. The loop calls `fork()` and only asks whether the result is 0. A failed `fork` returns -1, which falls through to `waitpid(child, &status, 0)` with `child` equal to -1, and for `waitpid` that value means "any child".

Following the values through the present lines shows the problem. Assuming the test process has no other children, `waitpid(-1, ...)` returns -1, and `ASSERT_EQ` compares it with `child`, which is also -1, so the check holds. `status` still has its initial value 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The final expectation passes although neither UDP path has run. With `ASSERT_NE(child, -1)` directly after the `fork`, the same input stops the test with "fork failed", and `waitpid` is only reached with a real process id.

The second problem is in the child itself. It calls `_exit(SendFailureIn(keep))`, which only works if `SendFailureIn` returns. Creating the scratch directory or starting the form can throw, and then the exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and goes on, so the child would continue with whatever tests remain while the parent waits for it.

The child therefore needs a boundary of its own. I put its whole run into `RunChild`, which enters the namespace, calls `SendFailureIn` and catches whatever comes out. The text of a `std::exception` goes to stderr, which is unbuffered and so survives `_exit`, and the function returns a status reserved for this case. Marking the function `noexcept` would also keep the exception in, but it would turn every exception into an abort, and the parent would then know only a signal number.

The exit statuses deserve names at the same time. Today the child returns 2 to 6 for its failed steps, and the parent prints only the number and the socket mode. I keep those numbers, give them enumerators, and add 7 for refused settings and 8 for an exception. I avoid 1 because a sanitizer or an ordinary failing exit commonly uses it, and it should not be mistaken for a caught exception. `ChildText` turns a status into a sentence for the failure message.

Status 77 keeps its present meaning, so the test is still skipped when `unshare` or `LoopbackUp` fails. It would be possible to skip only when `unshare` fails and to treat the loopback step as an error. However, a container may permit the namespace and still refuse to change the interface, and such a machine would go from a skip to a failure. That is a separate decision, so I leave the condition as it is.

The third problem is how fatal assertions behave in helpers. In GoogleTest, `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. `FromNode` ends in such an assertion, and `StartMap` ends with `Connect`, which contains two of them. The tests call both helpers as plain statements, so after a fatal failure the test body simply continues with the next line.

In the full-link test this becomes expensive. `RunUntil` gives up after 20000 ms by default. Suppose the listener stops reading. Each `FromNode(local1_, frame, 20)` then waits 20 seconds and fails, `sent` still grows by 20, and the loop goes on until `sent` reaches 4000. That is 200 rounds of 20 seconds, or 4000 seconds, before the test reports that the link never filled. The loop after `Advance(1000)` allows up to 100 such rounds in its turn. With the calls wrapped, the first round fails and the test ends after about 20 seconds.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, since that is the framework's own tool for this. Making the helpers return `bool` would also work, but it would need an assertion at every call and would lose the place of the original failure unless the helper kept its own check. The same wrapping goes around the calls in the test for the missing engine port, where a failed start would otherwise be followed by datagrams sent to a bridge that is not ready. A comment above `StartMap` states the rule for whoever adds the next test.

`FromNode` should also say how far it got. Its condition is that the count of the listener's log line equals `before + n`, and a bare "false" does not distinguish a dead listener from one lost datagram. The message now gives the number read, the number sent and the port, for instance 0 of 20 or 19 of 20.

Start-up has a related delay. The form's `ConfigError()` is true when start-up could not build a working bridge, yet the tests go straight on to wait for a login that will not come. I check it after `Start` in `StartMap` and in the `SetUp` of `CountingBridge`, and after `FormCreate` in the child. In `SetUp` a plain fatal assertion is enough, because the framework does not run the test body after a fatal failure there.

One cause of such a refusal lies in `StartMap` itself. It calls `FreeUdpPort()` twice, and that helper binds a probe socket, reads its port and closes the socket again. Nothing stops the system from handing out the same number for the second probe, and then two table entries would name one local port. Holding two `UdpPeer` objects at the same time guarantees different ports, because both are bound to the same address. The inner block closes them before `Start` needs the ports. Another process could still take a port in between, as it can today.

The full-link test also depends on the small send buffer it sets on the engine socket, and it ignores the result of `setsockopt`. If that call failed, the link would probably take far more data before it filled, and the message about the link would point at the wrong cause. I assert that this call returns 0.

None of this changes what the tests expect from the bridge: the counts of forwarded and dropped frames, the log lines and the once-a-second limit stay as they are. There is no separate test to write for helpers of this kind. What should be checked is that the existing cases still pass in both socket modes, that temporarily forcing `child` to -1 gives one failure with its reason, and that throwing from `SendFailureIn` gives one such failure for each socket mode.

@@ -30,6 +30,7 @@
                                        std::to_string(node_.Port()) + "\n"
                                  : "[AGW]\nDEFPORT=1\n[XNET]\n" + keep + "PORT=" + std::to_string(local_) + "\n";
     Start("[OVLAR]\nTRACE=1\nMODE=" + std::to_string(GetParam().mode) + "\n" + xnet);
+    ASSERT_FALSE(form_->ConfigError()) << "start-up refused the settings";
     Connect();
   }
   uint16_t local_ = 0;
@@ -66,11 +67,18 @@
 
 class EngineLimits : public BridgeFixture {
  protected:
+  // A step that fails here or in FromNode ends only that function: call both
+  // inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
   void StartMap(const std::string& ports) {
-    local1_ = FreeUdpPort();
-    local2_ = FreeUdpPort();
+    {
+      // Held at the same time, so that the two ports differ.
+      const UdpPeer first, second;
+      local1_ = first.Port();
+      local2_ = second.Port();
+    }
     Start("[OVLAR]\nTRACE=1\nMODE=2\n[XNET.PORT]\nA=1," + std::to_string(local1_) + "," +
           std::to_string(node_.Port()) + "\nB=2," + std::to_string(local2_) + "," + std::to_string(node_.Port()) + "\n");
+    ASSERT_FALSE(form_->ConfigError()) << "start-up refused the settings";
     Connect(ports);
   }
   // Sends datagrams to a listener and waits until the bridge has read them.
@@ -78,7 +86,8 @@
     const std::string line = "<AXIP> OnDataAvailable: Error(0) Listener(" + std::to_string(port) + ")";
     const size_t before = Count(line);
     for (int i = 0; i < n; ++i) sender_.SendTo(port, WithFcs(frame));
-    ASSERT_TRUE(RunUntil(loop_, [&] { return Count(line) == before + static_cast<size_t>(n); }));
+    ASSERT_TRUE(RunUntil(loop_, [&] { return Count(line) == before + static_cast<size_t>(n); }))
+        << Count(line) - before << " of " << n << " datagrams read at port " << port;
   }
   UdpPeer node_, sender_;
   uint16_t local1_ = 0, local2_ = 0;
@@ -86,10 +95,10 @@
 
 // The engine listed one port; the table names a second one.
 TEST_F(EngineLimits, APortTheEngineDoesNotHaveIsADrop) {
-  StartMap("1;Port1;");
+  ASSERT_NO_FATAL_FAILURE(StartMap("1;Port1;"));
   const std::string frame = Ax25Frame("N0CALL", 1, "XNODE", 0, 0x00, "for port 2");
-  FromNode(local2_, frame, 2);
-  FromNode(local1_, frame, 1);
+  ASSERT_NO_FATAL_FAILURE(FromNode(local2_, frame, 2));
+  ASSERT_NO_FATAL_FAILURE(FromNode(local1_, frame, 1));
   ASSERT_TRUE(WaitTransmitted(1));
   EXPECT_EQ(Transmitted(), Lines{"1:" + std::string(1, '\0') + frame});
   const TDirection& d = form_->Counters().IpToRadio;
@@ -101,27 +110,27 @@
 // An engine that stops reading: what its link refuses is a drop, logged
 // at most once a second; what was counted is what it finally reads.
 TEST_F(EngineLimits, AFullEngineLinkIsADropAndCountsStayTrue) {
-  StartMap("2;Port1;Port2;");
+  ASSERT_NO_FATAL_FAILURE(StartMap("2;Port1;Port2;"));
   const int engine = form_->L2()->ClientSocket().Socket().SocketHandle();
   int buffer = 4096;
-  setsockopt(engine, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  ASSERT_EQ(setsockopt(engine, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
   agw_.PauseReading();
   const std::string frame = Ax25Frame("N0CALL", 1, "XNODE", 0, 0x00, std::string(5037, 'f'));
   const std::string full = "<AXIP> OnDataAvailable: AGWPE link full, frames discarded";
   int sent = 0;
   while (Count(full) == 0 && sent < 4000) {
-    FromNode(local1_, frame, 20);
+    ASSERT_NO_FATAL_FAILURE(FromNode(local1_, frame, 20));
     sent += 20;
   }
   ASSERT_EQ(Count(full), 1u) << "the link never filled after " << sent << " datagrams";
-  FromNode(local1_, frame, 20);
+  ASSERT_NO_FATAL_FAILURE(FromNode(local1_, frame, 20));
   EXPECT_EQ(Count(full), 1u) << "once a second at most";
   sent += 20;
   // The receiving kernel may make a little room meanwhile, so the second
   // line comes with the first datagram refused after the second has passed.
   Advance(1000);
   for (int extra = 0; Count(full) == 1 && extra < 2000; extra += 20) {
-    FromNode(local1_, frame, 20);
+    ASSERT_NO_FATAL_FAILURE(FromNode(local1_, frame, 20));
     sent += 20;
   }
   EXPECT_EQ(Count(full), 2u);
@@ -150,11 +159,40 @@
   return ok;
 }
 
+// How the child process of the SendFailure test ends, as its exit status.
+enum ChildStatus : int {
+  kChildPassed = 0,
+  kChildNoLogin = 2,
+  kChildNotReady = 3,
+  kChildDropsMissing = 4,
+  kChildForwarded = 5,
+  kChildWrongLog = 6,
+  kChildRefused = 7,
+  kChildThrew = 8,
+  kChildNoNamespace = 77,
+};
+
+// What such a status says, for the message of a failed check.
+const char* ChildText(int status) {
+  switch (status) {
+    case kChildPassed: return "every check held";
+    case kChildNoLogin: return "the login requests did not reach the engine";
+    case kChildNotReady: return "the bridge was not ready after the port list";
+    case kChildDropsMissing: return "the datagrams were not all counted as send failures";
+    case kChildForwarded: return "a datagram without a route was counted as forwarded";
+    case kChildWrongLog: return "the log does not hold one error line per datagram";
+    case kChildRefused: return "start-up refused the settings";
+    case kChildThrew: return "an exception ended the child, its text is on stderr";
+    case kChildNoNamespace: return "no network namespace of its own";
+    default: return "not a status the child gives itself";
+  }
+}
+
 // In a network namespace with loopback only, the node's address has no
 // route: every datagram is a drop, "send failed", in both UDP paths. Runs
 // in a child process, which alone enters the namespace; its exit status
 // says what failed.
-int SendFailureIn(bool keep) {
+ChildStatus SendFailureIn(bool keep) {
   ScratchDir dir;
   ManualClock clock;
   EventLoop loop{&clock};
@@ -166,29 +204,46 @@
                              "[XNET.PORT]\nA=1," + std::to_string(FreeUdpPort()) + ",93\n");
   TForm1 form(loop, desktop);
   form.FormCreate();
-  if (!RunUntil(loop, [&] { return agw.Kinds().rfind("GRk", 0) == 0; })) return 2;
+  if (form.ConfigError()) return kChildRefused;
+  if (!RunUntil(loop, [&] { return agw.Kinds().rfind("GRk", 0) == 0; })) return kChildNoLogin;
   agw.Send(0, 'G', "1;Port1;");
-  if (!RunUntil(loop, [&] { return form.Ready(); })) return 3;
+  if (!RunUntil(loop, [&] { return form.Ready(); })) return kChildNotReady;
   for (int i = 0; i < 3; ++i) agw.Send(0, 'K', std::string(1, '\0') + Ax25Frame("CQ", 0, "N0CALL", 0, 0x03, "x"));
   const TDirection& d = form.Counters().RadioToIp;
-  if (!RunUntil(loop, [&] { return d.Drops[static_cast<size_t>(TDrop::SendFailed)] == 3; })) return 4;
-  if (d.Forwarded != 0) return 5;
+  if (!RunUntil(loop, [&] { return d.Drops[static_cast<size_t>(TDrop::SendFailed)] == 3; })) return kChildDropsMissing;
+  if (d.Forwarded != 0) return kChildForwarded;
   const Lines log = LogTexts("OVLAR.LOG");
-  return std::count(log.begin(), log.end(), "<AXIP> OnOutError: Network is unreachable (10051)") == 3 ? 0 : 6;
+  const auto errors = std::count(log.begin(), log.end(), "<AXIP> OnOutError: Network is unreachable (10051)");
+  return errors == 3 ? kChildPassed : kChildWrongLog;
+}
+
+// The whole run of the child process. An exception ends here: let out, it
+// would reach the test framework, which would go on testing in the child.
+ChildStatus RunChild(bool keep) {
+  if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) return kChildNoNamespace;
+  try {
+    return SendFailureIn(keep);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "SendFailure child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "SendFailure child: unknown exception\n");
+  }
+  return kChildThrew;
 }
 
 TEST(SendFailure, ADatagramWithoutARouteIsADropInBothPaths) {
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "KEEPSOCKET" : "a socket per datagram");
     const pid_t child = fork();
-    if (child == 0) {
-      if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) _exit(77);
-      _exit(SendFailureIn(keep));
-    }
+    // Not left to waitpid: for -1 it returns -1 as well, and status stays 0.
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) _exit(RunChild(keep));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root for a network namespace of its own";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (keep ? "KEEPSOCKET" : "a socket per datagram");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildNoNamespace) GTEST_SKIP() << "needs root for a network namespace of its own";
+    EXPECT_EQ(code, kChildPassed) << ChildText(code);
   }
 }
 
